Setting up a match connects each side's shot detection to the opponent's weapon only once, with whatever weapon is held at that moment. If a character changes weapons later, or is still unarmed at set-up, the other side's stack does not learn of the new weapon through this set-up. An enemy brain that relies on detection then stops noticing that its platform is under fire.

After SetUpPlayer, detection should stay on the weapon each opponent currently holds and let go of the one it replaced. Setting up the same pair again must not register a weapon twice, and several opponents of one stack must all stay watched.

SetUpPlayer calls WatchOpponent once in each direction. WatchOpponent looks up the side's DetectPlatformManagerShots module and calls AddWeapon with opponent.Weapon(). That is a snapshot: nothing in these lines listens for a later change. The comment above the function admits it, saying that the opponent must be armed by the time of the call. The declaration in the header promises more, because it says that the detection follows the opponent's weapon.

Take a player who holds weapon A when SetUpPlayer runs and switches to weapon B during the duel. Under the present lines the enemy's stack gets AddWeapon(A) and nothing else, so shots from B are not tested against its platforms on account of this set-up. The enemy brain reads that module to get out of the line of fire, so it would sit still under B. The unarmed case is worse: with opponent.Weapon() null, WatchOpponent returns at once and this code never registers a weapon for that opponent.

PlayerController already raises what is needed. OnWeaponChange carries the old and the new weapon, and the detection module has RemoveWeapon next to AddWeapon. So the cure is to subscribe to that event for each opponent, and on every change to remove the previous weapon and add the next one. Removing matters as much as adding, because a weapon can come back into the hands later. Without the removal, a switch from A to B and back to A would call AddWeapon for A twice.

A bare lambda subscribed in SetUpPlayer would be the smallest answer, but it has no memory. A second SetUpPlayer for the same pair would subscribe again, and each later change would then add the new weapon twice. Something has to remember which opponents are already followed. That state belongs to the stack, since the stack's detection is what gets the weapons. I therefore put it in a small component, OpponentWeaponWatch, on the object that holds the detection module. ComponentExtensions::GetAddComponent finds or creates it, so there is one watch per such object.

I consider attaching the watch to the side's character instead, and reject it. When one enemy follows another on the same stack, two characters would each manage the player's weapon in the same detection module, and each change would be applied twice while both exist. Keeping the watch beside the module avoids that, because the new enemy reaches the same watch and finds the player already followed.

The watch must also hold more than one opponent. The environment has levels with several enemies, so a player's stack may have to watch more than one weapon at a time. Replacing the followed opponent on each call would silently drop the earlier enemies, which the present code keeps registered. The watch therefore keeps a list of Refs, and each opponent gets its own subscription. A change by one enemy passes only that enemy's old and new weapon to the module and leaves the others registered.

Lifetimes work out with the engine's own tools. The subscription is owned by the watch, so Event drops it once the watch is destroyed, and the handler can safely capture this. Opponents that are gone read as empty Refs, and Follow erases them before it searches the list, so the list does not grow with dead enemies over a long series. The Detection Ref is checked in the handler in case the module alone has been removed. The handler also assumes that the previous weapon is still alive while OnWeaponChange is raised. That is probably so, because the event hands out its pointer, but PlayerController::SetWeapon should be checked for it.

WatchOpponent is declared in the header and takes the opponent as const, so it cannot subscribe to the opponent's event without a cast. I leave its signature and its result alone: it still registers the weapon held now. FollowOpponent, local to this file, takes a mutable opponent, and calls WatchOpponent for the first weapon only when Follow reports that the opponent is new. SetUpPlayer already receives both characters as mutable references, so it can use FollowOpponent in both directions, in the same order as before.

With the new lines, the first example gives AddWeapon(A) at set-up, then RemoveWeapon(A) and AddWeapon(B) on the switch, and RemoveWeapon(B) and AddWeapon(A) on the way back. For an enemy that is unarmed at set-up and then takes weapon C, WatchOpponent still returns early, but the subscription is in place. The event arrives with a null old weapon and C as the new one, so only AddWeapon(C) is called. If a character lays its weapon down, the new weapon is null and only the removal happens.

One difference is visible on a repeated call. Today a second SetUpPlayer for the same two characters calls AddWeapon again for the weapons in hand. Afterwards it does nothing for detection, because the subscription already keeps it current. This relies on every weapon change going through OnWeaponChange, including the weapon given by PlayerController::Setup; that is probably so and still has to be checked. The boss and duel managers call SetUpPlayer with each enemy, so they get the new behaviour without any change on their side.

Missing parts stay harmless, as elsewhere here. ShotDetectionOf returns null when the side has no platforms or the stack has no detection module, and both WatchOpponent and FollowOpponent then do nothing. A side that joins its stack only after SetUpPlayer is still not connected, just as today. That ordering is the spawner's concern, and I leave it alone.

A test should set up a pair, change the player's weapon, fire the new one at an enemy platform and expect IsBeingShot for that platform; a shot from the replaced weapon should not count. It should repeat this with an opponent armed only after set-up, and with two enemies against one player stack, where one enemy's change leaves the other detected. A last case should call SetUpPlayer twice, switch weapons once, and check that the old weapon is no longer detected.

@@ -1,17 +1,20 @@
 /*
  * Helpers that prepare a match's characters once they are spawned: they turn the looks to face
- * each other, connect shot detection, set up the brains, and fade looks in and out. SetUpPlayer
- * needs both characters, since it connects detection in both directions, while SetUpEnemy can run
+ * each other, keep each side's shot detection on the weapon its opponent holds, set up the brains,
+ * and fade looks in and out. SetUpPlayer needs both characters, since it connects detection in both
+ * directions and has it follow every later weapon change of either side, while SetUpEnemy can run
  * with the enemy alone. Missing parts such as a look, weapon or platforms are skipped rather than
  * treated as errors.
  */
 #include "match/managers/MatchCharacters.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/ComponentExtensions.h"
 #include "app/components/DissolveMaterials.h"
 #include "combat/DetectPlatformManagerShots.h"
+#include "combat/PlatformManager.h"
 #include "combat/PlayerAnimationBase.h"
 #include "combat/PlayerController.h"
 #include "combat/ai/CharacterAI.h"
@@ -20,6 +23,59 @@
 #include "platform/core/Engine.h"
 
 namespace MatchCharacters {
+
+namespace {
+
+// The shot detection of the side's stack; null without a stack, or when the stack has no such module.
+DetectPlatformManagerShots* ShotDetectionOf(const PlayerController& side) {
+    PlatformManager* platforms = side.Platforms();
+    if (!platforms) return nullptr;
+    return platforms->Module<DetectPlatformManagerShots>(PlatformManagerModulesId::DetectShots);
+}
+
+// Sits beside a stack's shot detection and moves it along when an opponent changes weapons. It
+// belongs to the stack rather than to a character, so that characters following each other on one
+// stack share it; a stack can have several opponents at once.
+class OpponentWeaponWatch : public engine::Component {
+public:
+    engine::Ref<DetectPlatformManagerShots> Detection;
+
+    // Follows the opponent's weapon changes from now on. False when it is followed already: a second
+    // subscription would register each new weapon twice.
+    bool Follow(PlayerController& opponent) {
+        std::erase_if(followed_, [](const engine::Ref<PlayerController>& known) { return !known; });
+        for (const auto& known : followed_) {
+            if (known.Get() == &opponent) return false;
+        }
+        followed_.emplace_back(&opponent);
+        // Owned by this component, so the subscription ends with the stack.
+        opponent.OnWeaponChange.Subscribe(
+            *this, [this](WeaponBase* previous, WeaponBase* next) { Switch(previous, next); });
+        return true;
+    }
+
+private:
+    // The previous weapon is let go, so that it is not registered twice if it comes back later.
+    void Switch(WeaponBase* previous, WeaponBase* next) {
+        if (!Detection) return;
+        if (previous) Detection->RemoveWeapon(*previous);
+        if (next) Detection->AddWeapon(*next);
+    }
+
+    std::vector<engine::Ref<PlayerController>> followed_;
+};
+
+// Registers the opponent's weapon with the side's stack and keeps the stack on whatever weapon the
+// opponent holds later. The opponent may still be unarmed at the time of the call.
+void FollowOpponent(const PlayerController& side, PlayerController& opponent) {
+    DetectPlatformManagerShots* detect = ShotDetectionOf(side);
+    if (!detect) return;
+    auto* watch = ComponentExtensions::GetAddComponent<OpponentWeaponWatch>(*detect);
+    watch->Detection = detect;
+    if (watch->Follow(opponent)) WatchOpponent(side, opponent);
+}
+
+}  // namespace
 
 PlayerAnimationBase* LookOf(const PlayerController& character) {
     return character.Owner().GetComponentInChildren<PlayerAnimationBase>(true);
@@ -30,14 +86,11 @@
     return look ? look->Owner().GetComponent<DissolveMaterials>() : nullptr;
 }
 
-// Lets the side's platforms detect shots from the opponent's weapon. It registers the weapon held
-// at the time of the call, so the opponent must be armed by then.
+// Lets the side's platforms detect shots from the weapon the opponent holds at the time of the call.
+// Later weapons are the business of FollowOpponent, which starts with this step.
 void WatchOpponent(const PlayerController& side, const PlayerController& opponent) {
-    if (!side.Platforms() || !opponent.Weapon()) return;
-    if (auto* detect =
-            side.Platforms()->Module<DetectPlatformManagerShots>(PlatformManagerModulesId::DetectShots)) {
-        detect->AddWeapon(*opponent.Weapon());
-    }
+    if (!opponent.Weapon()) return;
+    if (auto* detect = ShotDetectionOf(side)) detect->AddWeapon(*opponent.Weapon());
 }
 
 void SetUpBrain(CharacterAI& brain, PlayerController& me) {
@@ -62,8 +115,9 @@
 
 void SetUpPlayer(PlayerController& player, PlayerController& enemy) {
     if (PlayerAnimationBase* look = LookOf(player)) look->Face(PlayerAnimationBase::FacingDirection::RIGHT);
-    WatchOpponent(enemy, player);
-    WatchOpponent(player, enemy);
+    // Safe to repeat for the same pair, and for a new enemy against the same player.
+    FollowOpponent(enemy, player);
+    FollowOpponent(player, enemy);
     // Unlike the enemy, the player is not given a brain here; one is set up only if its object
     // already carries it.
     if (CharacterAI* own = player.Owner().GetComponent<CharacterAI>()) SetUpBrain(*own, player);
